The print-area rectangle does not respect its own state. After the second press fixes the rectangle, moving the mouse still drags the second corner, so the area to print can differ from the one chosen. After Reset, the overlay keeps painting the previous rectangle until the next press. The first press also leaves the crosshair at the last mouse position. A fixed rectangle should stay put while the crosshair moves on, the view should be evenly darkened with no rectangle until a first corner exists, and the crosshair should jump to every press. The corners must still keep their values after Reset.

The class keeps three points and two flags. fPoint1 and fpoint2 are the corners, tempPoint is where the crosshair is drawn, and isFirstPointSet and isSecondPointSet record how far the choice has come. Everything needed to tell the three phases apart is already stored: no corner yet, one corner fixed with the other following the mouse, and both fixed. The trouble is that the code does not consult these flags in every place where the phase matters.

The most serious gap is in PointMove. It copies the point into fpoint2 whenever isFirstPointSet is true, and that flag stays true after the second press. SetPoint sets isSecondPointSet at that press, but PointMove never looks at it. The second press therefore marks the corner as fixed without actually fixing it, and the next mouse move carries it away again.

A concrete sequence shows it. Press at (100, 50), press at (300, 200), then move to (400, 20). At the second press the ordered box is 100, 50, 300, 200. Under the present condition the move overwrites fpoint2, and the box becomes 100, 20, 400, 50, which is a different and much flatter area. With the condition also requiring that isSecondPointSet is false, fpoint2 stays at (300, 200) and the box remains 100, 50, 300, 200.

This matters because GetIsSet answers true from the second press on, so a caller may reasonably treat the box as final. The editor feeds both presses and moves into this object, and there will probably be at least a few move events between the second press and whatever reads the box. The header also describes the moving corner as the free one, and after two presses no corner is free.

The second gap is in what gets drawn after Reset. Reset clears the two flags and leaves the corners alone, which the header promises and which I want to keep. The drawing code, however, outlines the box, darkens the strips around it and lightens its inside without asking whether a first corner exists. After a Reset it therefore paints the previous rectangle as if it were still being chosen, until a new press replaces the corners.

With the box 100, 50, 300, 200 in an 800 x 600 view, the drawing after Reset still shows the blue border, the four strips and the light interior. What I want there is one dark quad from (0, 0) to (800, 600) with the crosshair over it. On a freshly made object the corners are all zero, so today the right-hand strip runs from x 0 to the full width and already darkens the whole view. Drawing the same evenly darkened view after Reset makes a second use look like the first, instead of inventing a third appearance.

The obvious alternative is to zero the corners in Reset. That would repair the picture, but WorldToScreen would then answer with an empty box, and the documented rule that the corners keep their values until the next press would be broken. Testing isFirstPointSet at drawing time solves the visual problem without changing what a caller reads. A short comment in Reset is worthwhile, because the link between the retained corners and the test in the drawing code is otherwise easy to miss.

Another short route is to substitute an empty box at the origin while no corner exists. The strips would then come out right by themselves, but the border would still be sent to OpenGL as a line loop with four identical points. I do not want the result to depend on how a driver treats a degenerate loop. An explicit branch that skips the border and fills the view with a single quad states the intention directly.

The branch has to cover the border, the strips and, after the crosshair, the lightened interior. To keep Render readable I move the border into a small helper and the strips into another, next to FilledQuad in the anonymous namespace. The vertices, colours and line width stay as they are. The order also stays: border first, then the darkening, then the crosshair, then the lightening. Blending makes that order visible, so once a first corner exists the pixels should not change for the same points.

The third gap is small but belongs to the same subject. The branch of SetPoint for the second corner updates tempPoint, while the branch for the first corner does not. If the mouse was last reported at (10, 10) and the first press comes at (100, 50), the corners start at (100, 50) but the crosshair is still drawn through (10, 10). Assigning tempPoint before the branch puts it at (100, 50) for either corner, since a press also tells us where the mouse is.

Some behaviour has to survive deliberately. A third press still replaces the second corner until Reset, because SetPoint keeps branching on isFirstPointSet alone. A move before the first press still updates only the crosshair. A move after the second press also updates it, since tempPoint is assigned outside the condition, so the crosshair never freezes together with the rectangle.

A test should press twice, move, and check that WorldToScreen still returns the box of the two presses, then press a third time and check that the second corner does change. Another should call Reset and confirm that WorldToScreen still returns the old values while GetIsSet is false. For the drawing, rendering after a Reset and comparing a pixel inside the old rectangle with one outside it, both away from the crosshair and over a uniform background, should give equal colours. The existing sequences move only before the second press, so their expectations should hold.

The comment at the top of the file needs a correction as well. It says that the two flags only decide which corner the next press sets, and that will no longer be the whole story: they also decide whether a corner follows the mouse and whether there is a box to draw. No signature changes and no new state is required, so callers keep compiling as they are. What they will notice is the fixed corner, the missing leftover rectangle and the crosshair at the first press.

@@ -2,7 +2,8 @@
  * Keeps the two corners and the mouse point of a rectangle chosen over a view, and paints the
  * overlay for it. SetPoint and PointMove store the raw points, WorldToScreen puts them in order,
  * and Render draws from that ordered box through its own orthographic camera. Reset clears just
- * the two flags that decide which corner the next press sets.
+ * the two flags. They decide which corner the next press sets, whether the second corner still
+ * follows the mouse, and whether there is a box to draw at all.
  */
 #include "render/glscreensqurerenderer.h"
 
@@ -26,8 +27,10 @@
 
 void TGLScreenSqureRenderer::SetPoint(const Vec3f& point)
 {
+    // The mouse is where the press is, so the crosshair goes there whichever corner is set.
+    tempPoint = point;
     if (isFirstPointSet) {
-        fpoint2 = tempPoint = point;
+        fpoint2 = point;
         isSecondPointSet = true;
     } else {
         // Both corners start at the same point, so the box is empty until the mouse moves. Once
@@ -39,13 +42,18 @@
 
 void TGLScreenSqureRenderer::PointMove(const Vec3f& point)
 {
-    if (isFirstPointSet)
+    // Only a free corner follows the mouse. The second press fixes the last one, and a move after
+    // that must not alter the chosen box.
+    if (isFirstPointSet && !isSecondPointSet)
         fpoint2 = point;
+    // The crosshair follows in every phase.
     tempPoint = point;
 }
 
 void TGLScreenSqureRenderer::Reset()
 {
+    // The corners keep their values, so WorldToScreen still gives the old box. Render checks
+    // isFirstPointSet in order not to paint it.
     isFirstPointSet = isSecondPointSet = false;
 }
 
@@ -67,6 +75,31 @@
     glVertex2f(x1, y1);
     glVertex2f(x1, y0);
     glEnd();
+}
+
+// The rectangle's border in the blue of the Z axis.
+void OutlineBox(const TScreenBox& box)
+{
+    glLineWidth(2);
+    glColor4ub(67, 140, 202, 255);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(box.x0, box.y0);
+    glVertex2f(box.x0, box.y1);
+    glVertex2f(box.x1, box.y1);
+    glVertex2f(box.x1, box.y0);
+    glEnd();
+}
+
+// The view around the rectangle darkened: left, right, top and bottom strips. The side strips take
+// the full height and the other two just the box's width, so nothing is darkened twice. In an
+// 800 x 600 view with the box 100, 50, 300, 200, the top strip spans x 100 to 300 and y 200 to 600.
+void DarkenAround(const TScreenBox& box, float vw, float vh)
+{
+    glColor4f(0, 0, 0, 0.5f);
+    FilledQuad(0, 0, box.x0, vh);
+    FilledQuad(box.x1, 0, vw, vh);
+    FilledQuad(box.x0, box.y1, box.x1, vh);
+    FilledQuad(box.x0, 0, box.x1, box.y0);
 }
 
 } // namespace
@@ -94,24 +127,15 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_COLOR_MATERIAL);
 
-    // the rectangle's border in the blue of the Z axis
-    glLineWidth(2);
-    glColor4ub(67, 140, 202, 255);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(box.x0, box.y0);
-    glVertex2f(box.x0, box.y1);
-    glVertex2f(box.x1, box.y1);
-    glVertex2f(box.x1, box.y0);
-    glEnd();
-    // the view around it darkened: left, right, top and bottom strips
-    glColor4f(0, 0, 0, 0.5f);
-    // The side strips take the full height and the other two just the box's width, so nothing is
-    // darkened twice. In an 800 x 600 view with that box, the top strip spans x 100 to 300 and y
-    // 200 to 600.
-    FilledQuad(0, 0, box.x0, vh);
-    FilledQuad(box.x1, 0, vw, vh);
-    FilledQuad(box.x0, box.y1, box.x1, vh);
-    FilledQuad(box.x0, 0, box.x1, box.y0);
+    if (isFirstPointSet) {
+        OutlineBox(box);
+        DarkenAround(box, vw, vh);
+    } else {
+        // Before the first press the corners are zero or left over from before a Reset, so there
+        // is no rectangle to show and the whole view is darkened.
+        glColor4f(0, 0, 0, 0.5f);
+        FilledQuad(0, 0, vw, vh);
+    }
     // the crosshair at the mouse
     glLineWidth(1);
     glColor4f(1, 1, 1, 0.9f);
@@ -121,9 +145,11 @@
     glVertex2f(tempPoint.x, 0);
     glVertex2f(tempPoint.x, vh);
     glEnd();
-    // the rectangle lightened
-    glColor4f(1, 1, 1, 0.5f);
-    FilledQuad(box.x0, box.y0, box.x1, box.y1);
+    // the rectangle lightened, once it has a first corner
+    if (isFirstPointSet) {
+        glColor4f(1, 1, 1, 0.5f);
+        FilledQuad(box.x0, box.y0, box.x1, box.y1);
+    }
 
     glPopMatrix();
     // glPopMatrix works on the stack of the current mode, so the projection must be selected
